When OpenSSL fails under our hashing or random-bytes functions, the report says too little. The exception is a bare "message digest unavailable", whichever digest was wanted and whether the lookup or the computation failed. The random-bytes log line gives a number that may belong to an older OpenSSL failure on the same thread, and a count that is too large shows only error number 0.

Exceptions should name the digest, the failed step and OpenSSL's latest reason. The log line should carry that reason with its number, or the requested count and the limit. The existing wording should stay as the beginning of each message. Reporting an OpenSSL failure should leave that thread's error queue empty.

Two places throw a `std::runtime_error` for a digest: one when `EVP_MD_fetch` returns a null pointer, the other when `EVP_Digest` does not return 1. Both use the text "message digest unavailable". Whoever catches it cannot tell which digest was wanted or whether the lookup or the computation failed. OpenSSL normally records a reason in the thread's error queue, but neither place reads it.

`getRandomBytes` does read the queue, but through `ERR_get_error`, which returns the oldest entry. If an earlier OpenSSL call on the same thread failed and nobody emptied the queue, `ErrorNo` describes that earlier failure and not the one from `RAND_bytes`. The number also has to be looked up by hand before it means anything. The same log line serves a count above the `int` maximum, where OpenSSL is never called, and then it shows only 0.

I want one small helper that takes the error from the queue, so that the digest code and the random code report it in the same way. It uses `ERR_peek_last_error`, because the newest entry is the one most likely to come from the call that has just failed. It then empties the queue, so that this failure cannot turn up in a later report. `ERR_error_string_n` turns the code into text within a fixed buffer, and a code of 0 gives "no reason given". I could instead call `ERR_clear_error` before each operation, but that would discard entries on the successful path too, where another user of OpenSSL on the thread may still want them. The price is a narrow case: if a call fails without queueing anything, an older entry can still be reported.

The two digest failures differ only in the step and the digest's name, so a second helper builds the exception from those. The fetch already has `name` at hand. The computation has only the `EVP_MD` pointer, but `EVP_MD_get0_name` gives its name, and it belongs to the same OpenSSL 3 interface as the `EVP_MD_fetch` and `EVP_MD_get_size` calls already used here. The exception type stays `std::runtime_error`, so existing handlers still catch it.

Take a lookup with the name "MD5" on an installation whose providers do not offer it. Today the exception says "message digest unavailable" and nothing more. With the new code it says "message digest unavailable: cannot fetch MD5 (...)", where the parentheses hold OpenSSL's text, typically one ending in "unsupported". If the fetch succeeds and the computation fails, the word is "compute" instead of "fetch", which points to a different fault.

For random bytes, take a count of 2147483648 where `int` has 32 bits. Today the function logs "SecRandomCopyBytes failed for some reason. ErrorNo = 0" and returns no data. It will still return no data and log error number 0, but the line goes on with "(2147483648 bytes asked, limit 2147483647)". I separate this case from a real `RAND_bytes` failure with an early return, because asking OpenSSL for a reason there could only produce an unrelated one. The buffer is still allocated before the check, so a count that memory cannot hold fails just as it does now.

I keep the old wording as the start of each message in case something searches for it. A comparison with the complete text would no longer match, so I still have to check that nothing does that. Callers such as the nonce creation in the storage code work with the optional result, and that does not change: a count of 0 or an ordinary nonce length still goes to `RAND_bytes` and returns the filled buffer.

A test can pin down the oversized count on a machine with enough memory: no data, and a log line with both numbers. It can also check that an ordinary count still returns exactly that many bytes. The OpenSSL failures are harder to provoke; a test process that loads only a provider without MD5 could check that the exception names the digest and the fetch step, and that `ERR_peek_error` returns 0 afterwards.

@@ -25,6 +25,28 @@
 constexpr std::size_t kSessionKeyLength = 24;
 constexpr std::size_t kSsidPrefixLength = 8;
 
+struct OpenSslError {
+    unsigned long code;
+    std::string reason;
+};
+
+// The newest entry of this thread's error queue, since an older one may belong to an earlier
+// call. The queue is then emptied, so that this failure does not turn up in a later report.
+OpenSslError takeOpenSslError() {
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0) return {0, "no reason given"};
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return {code, text};
+}
+
+// `step` is what failed, "fetch" or "compute"; `name` is OpenSSL's name of the digest.
+std::runtime_error digestUnavailable(const char* step, const char* name) {
+    return std::runtime_error(std::string("message digest unavailable: cannot ") + step + " " +
+                              name + " (" + takeOpenSslError().reason + ")");
+}
+
 // OpenSSL's digests, looked up once for the process rather than at every hash; they hold
 // no secret.
 const EVP_MD* fetchedDigest(const char* name) {
@@ -32,7 +54,7 @@
     // valid for all later hashes.
     const EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
     // A digest the library cannot offer means a broken installation, not bad input.
-    if (md == nullptr) throw std::runtime_error("message digest unavailable");
+    if (md == nullptr) throw digestUnavailable("fetch", name);
     return md;
 }
 
@@ -58,7 +80,7 @@
     unsigned int length = 0;
     // A digest the library cannot compute means a broken installation, not bad input.
     if (EVP_Digest(data.data(), data.size(), out.data(), &length, md, nullptr) != 1) {
-        throw std::runtime_error("message digest unavailable");
+        throw digestUnavailable("compute", EVP_MD_get0_name(md));
     }
     out.resize(length);
     return out;
@@ -68,16 +90,19 @@
 
 std::optional<Bytes> QXCryptoUtil::getRandomBytes(std::size_t count) {
     Bytes bytes(count);
-    bool ok = false;
-    int errorNumber = 0;
     // RAND_bytes takes an int, so a larger count must be refused before the cast could change it.
-    // The log line then shows error number 0.
-    if (count <= static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        ok = RAND_bytes(bytes.data(), static_cast<int>(count)) == 1;
-        if (!ok) errorNumber = static_cast<int>(ERR_get_error());
+    // OpenSSL is not asked then, so the log line shows error number 0 and the limit.
+    constexpr int kMaxCount = std::numeric_limits<int>::max();
+    if (count > static_cast<std::size_t>(kMaxCount)) {
+        VAZLogger::error("SecRandomCopyBytes failed for some reason. ErrorNo = 0 "
+                         "(%zu bytes asked, limit %i)",
+                         count, kMaxCount);
+        return std::nullopt;
     }
-    if (!ok) {
-        VAZLogger::error("SecRandomCopyBytes failed for some reason. ErrorNo = %i", errorNumber);
+    if (RAND_bytes(bytes.data(), static_cast<int>(count)) != 1) {
+        const OpenSslError error = takeOpenSslError();
+        VAZLogger::error("SecRandomCopyBytes failed for some reason. ErrorNo = %i (%s)",
+                         static_cast<int>(error.code), error.reason.c_str());
         return std::nullopt;
     }
     return bytes;
